When a log line test fails, its message often does not say what went wrong. A failed prefix table row reports just its level, although several rows can share one. The level filter test gives a bare count of evaluated statements, not which ones ran. The concurrency test shows a damaged line without its position, and lost lines only as a wrong total. A line written twice passes unnoticed there. Failures in these three tests should identify the row, statement or lines concerned, and a repeated line should fail, so that a rare threading fault can be diagnosed from one run.

These tests check text, so the value of a failure lies in how well it points back to the input that produced the text. Three places fall short: the prefix table, the level filter and the concurrency test. The concurrency test matters most, because a threading fault may not show up again on the next run, and the first failure message may be all there is to work from.

In the prefix table, one `EXPECT_THAT` serves every row, so the source line of a failure is the same for all of them. The only extra information is `"level " << c.level`. Two rows with the same level but different switches therefore give the same suffix, and the reader has to match the printed regular expression against the table by eye. The row's position and its inputs are all at hand in the loop, so the message can simply include them.

Take a row at index 6 with level 4, only `name` and `src` on, and the message `quiet`. If it fails now, the added text is `level 4`. With the fuller message it is `row 6: level 4, color false, time false, name true, src true, message "quiet"`. GoogleTest's message class already prints a `bool` as `true` or `false`, so no formatting helper is needed. I pass the message through `::testing::PrintToString`, because a message may contain line breaks, and these should appear as escapes rather than split the report.

I considered a descriptive name for each row instead. That would touch the whole table and add text that has to be kept in step with the switches by hand. The index comes from `&c - cases`, which is valid because `c` is a reference into the array. It counts from 0, and the comment says so.

The level filter test counts evaluations in an `int` and compares it with 2. If the count is wrong, the failure shows two numbers and leaves open which statement ran its operands. The captured text helps in part, because the counter is streamed into each line, but a statement that evaluates its operands and then drops its line has to be worked out indirectly. I let `count` take the level name and store it in a vector, then compare that vector with `INFO` followed by `WARNING`.

This check is stricter than the old one, since it fixes which statements ran and in what order as well as how many. `count` still returns the running number, now as the size of the vector, so the expected text `INFO info 1` and `WARNING warning 2` is unaffected. If the DEBUG statement wrongly evaluated its operands, the old check would report 3 against 2, whereas the new one prints a list that starts with `DEBUG`.

The concurrency test has a real gap as well as a thin message. It puts each line into a `std::set` and ignores the result of `insert`, then compares the size with 2400. If the line for thread 0, index 5 came out twice, the capture would hold 2401 lines, the set would still hold 2400, and the test would pass. Yet the comment says that the count proves each line arrived once. Checking the `second` member of the `insert` result closes that gap, and the failure shows the repeated line. I also reword the comment so that it rests on both checks.

Loss is detected today, but only as a total. Suppose thread 3 loses its lines 17 and 18 and everything else arrives. The present failure shows 2398 against 2400 and nothing more. The new one also says that 2398 output lines were read, and adds `thread 3: 2 missing, first is line 17`. That tells apart a single writer losing a run of lines and all the writers losing a few each, and those two patterns suggest different faults.

To find the missing lines I need the exact text each pair of thread and index should produce, so `thread_line` builds it. I do not use it inside the threads, because the test should go on streaming separate pieces through `LOG`; handing over a finished string would make the test easier to pass. `missing_lines` prints one entry per affected thread instead of every lost line, since a badly broken run could otherwise fill the report with hundreds of entries. It is called in the streamed part of the expectation, which GoogleTest evaluates only on failure, so a passing run does not pay for the search.

For damaged lines, the checks in the loop stream only `line`. I add the output line number and the line before it. When two writes mix, the damage usually spreads over neighbouring lines, so the previous line often holds the other half. For the first line the previous text is an empty string and prints as `""`. Both go through `PrintToString`, so stray control characters stay visible.

The two `ASSERT` checks still stop at the first line whose words or numbers are wrong. I keep that, because once the numbers cannot be trusted, the later checks on that line mean little, and continuing could produce a flood of failures. The consequence is that the summary of missing lines appears only when the loop gets to the end. In the other case the position and the neighbouring line are the useful evidence anyway.

The new helpers use `std::ostringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in. Nothing outside this test source has to change. `Log` is documented to write each line in one piece under a mutex, so the repeat check should hold with the program as it is. To try out the messages, it is enough to break an expectation locally for a moment: change one row's regular expression, and read one captured line twice or skip one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,34 @@
         out += c;
     }
     return out;
+}
+
+// The line that thread t of the concurrency test writes for index i, without its newline.
+std::string thread_line(int t, int i) {
+    return "INFO thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+           std::string(40, static_cast<char>('a' + t));
+}
+
+// One entry per thread that lost output: how many of its lines are not in seen, and the index of
+// the first of them. Empty when no line is missing.
+std::string missing_lines(const std::set<std::string>& seen, int threads, int lines) {
+    std::ostringstream out;
+    for (int t = 0; t < threads; ++t) {
+        int missing = 0;
+        int first = -1;
+        for (int i = 0; i < lines; ++i) {
+            if (seen.count(thread_line(t, i)) == 0) {
+                if (missing == 0) {
+                    first = i;
+                }
+                ++missing;
+            }
+        }
+        if (missing > 0) {
+            out << "\n  thread " << t << ": " << missing << " missing, first is line " << first;
+        }
+    }
+    return out.str();
 }
 
 // All prefix parts except source are on: colour escape, bracketed time, level name padded to 8,
@@ -99,7 +128,12 @@
         // The line is complete in the capture once the temporary Log is destroyed at the end of
         // this statement.
         Log("src/x.cpp", 12, c.level).stream() << c.message;
-        EXPECT_THAT(capture.text(), ::testing::MatchesRegex(c.expected)) << "level " << c.level;
+        // Rows share levels and this source line, so a failure gives the row, counted from 0, and
+        // its inputs.
+        EXPECT_THAT(capture.text(), ::testing::MatchesRegex(c.expected))
+            << "row " << (&c - cases) << ": level " << c.level << ", color " << c.color << ", time "
+            << c.time << ", name " << c.name << ", src " << c.src << ", message "
+            << ::testing::PrintToString(c.message);
     }
 }
 
@@ -110,13 +144,17 @@
     LogCapture capture;
     capture.plain();
     kestro::utils::opt_log_level = kestro::utils::log_level::INFO;
-    int evaluated = 0;
-    auto count = [&evaluated]() { return ++evaluated; };
-    LOG(DEBUG) << "debug " << count();
-    LOG(INFO) << "info " << count();
-    LOG(WARNING) << "warning " << count();
+    // The level of each statement whose operands ran, so that a failure names the statement.
+    std::vector<std::string> evaluated;
+    auto count = [&evaluated](const char* level) {
+        evaluated.push_back(level);
+        return evaluated.size();
+    };
+    LOG(DEBUG) << "debug " << count("DEBUG");
+    LOG(INFO) << "info " << count("INFO");
+    LOG(WARNING) << "warning " << count("WARNING");
     EXPECT_EQ(capture.text(), "INFO info 1\nWARNING warning 2\n");
-    EXPECT_EQ(evaluated, 2);
+    EXPECT_THAT(evaluated, ::testing::ElementsAre("INFO", "WARNING"));
 
     capture.clear();
     kestro::utils::opt_log_level = kestro::utils::log_level::FATAL;
@@ -141,8 +179,8 @@
 }
 
 // 8 threads write 300 lines each. A line mixed with another would break the field pattern, change
-// the 40-letter payload or leave extra words. Since every thread and index pair is distinct, 2400
-// distinct lines prove that each line arrived once and intact.
+// the 40-letter payload or leave extra words. Every thread and index pair is distinct, so no line
+// may repeat, and 2400 distinct lines then prove that each line arrived once and intact.
 TEST(LogLine, ConcurrentLinesNeverInterleave) {
     LogCapture capture;
     capture.plain();
@@ -163,20 +201,29 @@
     std::istringstream lines(capture.text());
     std::set<std::string> seen;
     std::string line;
+    std::string previous;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
+        // Mixed writes tend to damage neighbouring lines, so a failure shows the line before too.
+        const std::string where = "output line " + std::to_string(number) + ": " +
+                                  ::testing::PrintToString(line) +
+                                  "\n  line before: " + ::testing::PrintToString(previous);
         std::istringstream fields(line);
         std::string level, thread_word, line_word, payload, rest;
         int t = -1;
         int i = -1;
         // rest is empty only when nothing follows the payload on the line.
         fields >> level >> thread_word >> t >> line_word >> i >> payload >> rest;
-        ASSERT_EQ(level + thread_word + line_word, "INFOthreadline") << line;
-        ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kLines) << line;
-        EXPECT_EQ(payload, std::string(40, static_cast<char>('a' + t))) << line;
-        EXPECT_EQ(rest, "") << line;
-        seen.insert(line);
-    }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+        ASSERT_EQ(level + thread_word + line_word, "INFOthreadline") << where;
+        ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kLines) << where;
+        EXPECT_EQ(payload, std::string(40, static_cast<char>('a' + t))) << where;
+        EXPECT_EQ(rest, "") << where;
+        EXPECT_TRUE(seen.insert(line).second) << "repeated " << where;
+        previous = line;
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines))
+        << "output lines read: " << number << missing_lines(seen, kThreads, kLines);
 }
 
 // The format is passed to strftime. 100 literal characters cannot fit in the buffer, so the result
